The ability tests check that a movement state appears, but not which way the hero goes, and walking or crawling left on open ground is untested. Cover both with the left key held, so that a reversed or dead left control fails a test.

The loop in the ability test presses the keys of a case, steps the frames and asks StepSeeing whether the expected state turned up. It never reads Position(), so the result says nothing about direction. A hero that enters Walking but slides the wrong way satisfies that check just as well as one that moves correctly. For the left key this matters most, because walking and crawling to the left are not exercised on open ground.

I want a separate test instead of another column in the case table. A direction means little for crouching or jumping, and a leftward run needs a start with room on its left, which I should not assume of the spawn. Placing the hero at x 6.5 on the ground gives that room and stays away from the tunnel block. The new test holds several keys when crawling, so it needs the same press loop as the existing one. A PressAll helper beside ReleaseAll covers both, and the existing loop calls it with the same keys in the same order.

The scene is loaded again for walking and for crawling, so no speed or place carries over. The start is read after 16 settling frames, because the placement itself may shift the hero slightly. I use StepSeeing for the state, since the axes ease in and the first frames may show something else. The position is compared after those steps and before the keys are released. I only require x to be smaller than the start, because an exact distance would tie the test to speed tuning.

Suppose the left key wrongly moves the hero from x 6.5 to 7.2 while the state is Walking. The present style of check passes, as the state was seen. The new comparison asks whether 7.2 is less than 6.5 and fails. A correct move to 5.8 passes, and a hero that stays at 6.5 fails too, because the comparison is strict.

@@ -102,6 +102,11 @@
         return seen;
     }
 
+    // Presses all the keys before any step, so they go down in the same frame, and keeps them held.
+    void PressAll(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) world().input().Press(key);
+    }
+
     // Lets go of all the keys before stepping, so they are released in the same frame; the two
     // steps then let the game act on it.
     void ReleaseAll(const std::vector<std::string>& keys) {
@@ -190,11 +195,29 @@
         // Starting from Idle makes sure the expected state comes from the keys and was not there
         // before them.
         ASSERT_EQ(State(), Movements::Idle);
-        for (const std::string& key : c.keys) world().input().Press(key);
+        PressAll(c.keys);
         // The state needs to show up in just one of the frames. Crawling, for one, may pass
         // through other states while the two axes ease in.
         EXPECT_TRUE(StepSeeing(c.frames, c.expected));
         ReleaseAll(c.keys);
+    }
+}
+
+// The state alone does not tell the direction, so the position is compared as well.
+TEST_F(HeroTest, TheLeftKeyWalksAndCrawlsTheHeroToTheLeft) {
+    for (const bool crawl : {false, true}) {
+        SCOPED_TRACE(crawl ? "crawl" : "walk");
+        Load();
+        // On open ground, with room to the left.
+        PlaceAt(6.5f, 1.75f);
+        world().Step(16);
+        const float start = Position().x;
+        std::vector<std::string> keys = {"left"};
+        if (crawl) keys.push_back("down");
+        PressAll(keys);
+        EXPECT_TRUE(StepSeeing(16, crawl ? Movements::Crawling : Movements::Walking));
+        EXPECT_LT(Position().x, start);
+        ReleaseAll(keys);
     }
 }
 
